CtrDateEdit applies a parameter's minVal and maxVal to its date picker, but nothing tells the user that these limits exist. Someone who wants a date or time outside them is stopped without learning which values are allowed. When a datafile parameter brings a limit, hovering over the picker should show the range currently in force, written in the locale's own form. A range that is open at one end should read as such, and a limit that was refused must not appear. A parameter without limits should leave the picker's tool tip alone.

takeLimits reads minVal and maxVal from the parameter, turns each into an optional DateTime and hands those that are present to setMinDate and setMaxDate. After that the limits exist only inside datePicker. No text mentions them, so a user who runs into a limit can only find it by trying other values. The information is already in this function, and it only needs to be put where the user can read it.

The tool tip of the picker suits this best. It takes no room in the layout, and ToolTipText is an ordinary property of every widget, so datePicker already has it. Raising a message on a refused pick would be the alternative, but a picker that refuses a pick raises no Change, so this class probably gets no signal to react to. A tool tip also helps before the attempt, which is when the range is most useful.

The range has to come from the picker and not from lower and upper. Each setter runs in its own step, so a limit can be parsed correctly and still be refused, for example a lower limit above the upper one in force. A text built from the parsed values would then promise a range that the picker does not apply. MinDate and MaxDate, read after both steps, give what really holds. This also covers a second parameter that brings only one limit, because the other side of the picker keeps its former limit and the text still includes it.

Reading from the picker means I need to recognise a side that nobody has limited. DatePicker starts with 1601-01-01 and 9999-12-31 23:59:59, so I keep these two values as constants and treat a side that equals its constant as open. This duplicates knowledge from the picker's header, which is a small cost. Building a spare DatePicker just to ask for its defaults would be heavier, since setOfflineData probably runs for every date parameter of a page.

For the form of the text I do not reuse kDateForm and kTimeForm. Those are the document forms, and a tool tip is a screen text. formatDate knows "ddddd" for the locale's short date and "ttttt" for its long time, so the range follows the locale, and mTimeMode chooses between the two. I also avoid words such as "from" and "until", because they would need the Translator, which takeLimits would have to get through hostTexts. Two limits are joined by a dash, a single one gets ">=" or "<=" in front, and two limits that read the same are shown once.

Take a date parameter with minVal "1.1.2020" and maxVal "31.12.2020", in a locale that writes days and months with two digits. Today the picker is limited to that year and takeLimits leaves ToolTipText as it was. With the change the tool tip reads "01.01.2020 - 31.12.2020". If the same parameter has only the minVal and the picker had no upper limit before, MaxDate still equals its constant and the text is ">= 01.01.2020".

In time mode, minVal "08:00:00" and maxVal "18:00:00" give both times in the locale's long time form, joined in the same way. Both limits then lie on 1899-12-30, the day that parseDate supplies for a bare time, and this day does not show because only the time is formatted. One thing should be checked separately: a fresh picker stands on a day in 2000, so with only a lower time limit it probably accepts earlier times until a value has been taken. That is how the limit is applied today, and this change does not touch it.

I write the tool tip only when the parameter yields at least one limit. Without one, a tool tip that a host has set on the picker stays, and so does the range of earlier limits, which the picker still applies. The assignment runs in a step like the setters around it, because it can reach listeners of the picker's Changed event and a failure there must not stop setOfflineData. Such listeners may see one more notification while data is loaded. I place it after mEmptyAt has been renewed, so that a listener already finds the editor empty where it was empty before.

The order in setOfflineData already fits. takeLimits runs before showText, so a stored value outside the limits is refused by setValue, and the tool tip then names the range that refused it. I record this order in a comment there, and the overview at the top of the file should mention the tool tip too.

A test should feed parameters through setOfflineData and read datePicker.ToolTipText: both limits, each limit alone, two equal limits, and a pair of times after SetPickerFormat with the time format. It should also cover a lower limit above the upper one, where only the limit that the picker accepted may appear, and a parameter without limits on a picker that already has a tool tip, which must survive. The expected texts depend on the locale, so the test has to fix one or build them with formatDate.

@@ -5,7 +5,9 @@
  * with getDate and clears that mark. Text and GetXmlItem turn the picker's value back into
  * "d.m.yyyy" or "h:Nn:Ss" according to mTimeMode, and the user's picks flow through
  * datePicker_Change into the datafile and the Change event. setOfflineData must come first, since
- * it binds the parameter and sets mValueType, which setOnlineData needs to find its child node.
+ * it binds the parameter and sets mValueType, which setOnlineData needs to find its child node. It
+ * also takes the parameter's limits, and takeLimits tells the user the range that the picker then
+ * allows in the picker's tool tip.
  */
 #include "editors/CtrDateEdit.h"
 
@@ -25,6 +27,14 @@
 
 constexpr const char* kDateForm = "d.m.yyyy";
 constexpr const char* kTimeForm = "h:Nn:Ss";
+
+// What the user reads follows the locale: its short date and its long time.
+constexpr const char* kShownDateForm = "ddddd";
+constexpr const char* kShownTimeForm = "ttttt";
+
+// The limits of a picker that nobody has limited. A side that still has its value here is open.
+constexpr DateTime kOpenMinDate{1601, 1, 1};
+constexpr DateTime kOpenMaxDate{9999, 12, 31, 23, 59, 59};
 
 /// Text of a node that a date may well do without.
 std::string textOf(const IXMLDOMNode& found)
@@ -65,6 +75,30 @@
     return date;
 }
 
+/// The range that a picker allows, for the user to read: "LOWER - UPPER", ">= LOWER" or
+/// "<= UPPER", and one text alone where both limits read the same. Empty for a picker without
+/// limits. Signs instead of words, so that there is nothing to translate.
+std::string rangeText(const platform::DatePicker& picker, bool timeMode)
+{
+    const auto shown = [&](const DateTime& limit) {
+        return values::formatDate(limit, timeMode ? kShownTimeForm : kShownDateForm);
+    };
+    const bool hasLower = picker.MinDate() != kOpenMinDate;
+    const bool hasUpper = picker.MaxDate() != kOpenMaxDate;
+    if (!hasLower && !hasUpper) {
+        return {};
+    }
+    if (!hasUpper) {
+        return ">= " + shown(picker.MinDate());
+    }
+    if (!hasLower) {
+        return "<= " + shown(picker.MaxDate());
+    }
+    const std::string lower = shown(picker.MinDate());
+    const std::string upper = shown(picker.MaxDate());
+    return lower == upper ? lower : lower + " - " + upper;
+}
+
 } // namespace
 
 CtrDateEdit::CtrDateEdit(const platform::Design& design) : EditorBase(design)
@@ -188,6 +222,11 @@
         // A limit may have moved what the picker shows, which is still nobody's value.
         mEmptyAt = datePicker.Value();
     }
+    if (lower || upper) {
+        // Read back from the picker, so that a limit it refused is not shown and a former one that
+        // still holds is. Without a new limit the tool tip stays as it is.
+        step([&] { datePicker.ToolTipText = rangeText(datePicker, mTimeMode); });
+    }
 }
 
 bool CtrDateEdit::setOfflineData(const IXMLDOMNode& parameter)
@@ -199,6 +238,8 @@
     bindTo(parameter);
     // setOnlineData looks up its child node by this type, so it depends on this call having run.
     mValueType = read(step, parameter, "type");
+    // The limits come before the value: a value outside them is refused, and the tool tip then
+    // names the range that refused it.
     takeLimits(step, parameter);
     const std::string synchronised = read(step, parameter, "synchronised");
     showText(step, step.text([&] { return optionalText(parameter, "value"); }));
